The instruction texts for the four congruence theorems are spread over four functions. Each has its own switch that maps step numbers to sentences and its own default branch for step 5 and beyond. Which step is the last is written only in a comment, and the wording that depends on the number of intersection points hides inside the SSW branch. Rework this so that each theorem's instructions read as one ordered list, and the rules for choosing a sentence exist once. The pupil must see exactly the same sentence as today for every theorem, step and number of intersection points.

The instruction line of a construction comes from `Konstruktionstext`. Steps 0 and 1 are answered before its switch over the theorem, and from step 2 on it delegates to `TextSSS`, `TextWSW`, `TextSWS` or `TextSSW`. Each of these is a switch with `case 2`, `case 3`, `case 4` and a `default`. Three of them do nothing but map a number to a constant sentence, so they are data written as control flow.

The awkward part is the `default` branch. It stands for step 5, but it also catches any higher number, and that double role is explained only in a comment above `TextSSS`, which adds that the other three functions work the same way. The same rule is therefore implemented four times and held together by a remark. If the closing step ever moved, or if a theorem gained a step, all four switches would need the same careful treatment.

The second awkward part is `Loesung`. It matters in exactly one situation: the closing instruction of SSW when the figure shows two intersection points. Today that is an `if` inside the `default` branch of `TextSSW`, so the two alternative closing sentences of SSW sit at the bottom of a switch. Someone who wants to proofread the wording has to read through branching to find out which sentence appears when.

I want each theorem to be a record that can be read from top to bottom as the pupil meets it. `TSatztexte` holds an array `Schritte` with the sentences in step order, and a second member `SchlussBeiZwei` for the alternative ending. The four functions become four constants, `kTexteSSS`, `kTexteWSW`, `kTexteSWS` and `kTexteSSW`. `kSeiteZuerst` and `kWinkelAlpha` remain shared, so a sentence that several theorems have in common is still written once.

The selection then needs one small function, `Satztext`. It limits the step with `std::min(Schritt, kLetzterSchritt)`, returns the alternative ending if it applies, and otherwise indexes the array with the distance from `kErsterSatzschritt`. The two constants have the values 2 and 5. They also determine the array length, which comes out as 4, so the table size and the index calculation cannot drift apart.

Take SSS at step 4 as a first example. Now `TextSSS(4)` reaches `case 4` and returns "Zeichne um B einen zweiten Kreisbogen mit dem Radius a.". With the table, the limited step is still 4, it is not the last step, and the index is 4 - 2 = 2. The third entry of `kTexteSSS` is the same sentence.

The more interesting example is SSW at step 7 with `TSchnittpunkte::kZwei`. Now 7 falls into the `default` branch of `TextSSW`, the comparison with `kZwei` succeeds, and the result is the sentence about two vertices. With the new selection, 7 is limited to 5, which equals `kLetzterSchritt`, and `SchlussBeiZwei` of `kTexteSSW` is not empty, so that same sentence is returned. With `kEiner` the comparison fails and the index 5 - 2 = 3 gives the sentence about the third vertex.

The order of the conditions matters for two neighbouring cases. SSW at step 4 with `kZwei` must still ask for the circular arc with the radius of side a, so the alternative ending may apply only at the last step. A different theorem called with `kZwei` at step 5 must keep its ordinary closing sentence. The calling construction code passes its `Loesung` along whichever theorem is chosen, so this combination is a legitimate input and not a mistake. The empty `SchlussBeiZwei` of the other three records handles it, because an empty text never replaces the closing instruction.

I considered testing for `TDreieckVariante::kSSW` in the selection instead of adding a second member. That would put knowledge about one theorem back into the shared code and would separate the plural sentence from the rest of the SSW wording. With the member, both endings stand in the same record, and the selection does not need to know which theorem it is serving.

I also considered a single array indexed by the numeric value of the theorem. It would remove the switch in `Konstruktionstext` as well, but it would make the table depend on the order of the enumerators and would require an explicit range check for unknown values. The switch already names each theorem and returns an empty text in its `default` branch. I keep it and only change what each case returns.

The lower bound needs a thought, because an array index is less forgiving than a switch. `Satztext` subtracts 2 without checking, so a step of 0 or 1 would give a negative index. `Konstruktionstext` has answered these steps before it reaches its switch, and `Satztext` lives in the unnamed namespace, where only this file can call it. I state the requirement in the comment above the function and do not repeat the check there. The upper bound is covered by the limit of 5.

There is one change in timing. The sentences inside the four functions are created when a function runs, whereas the tables are built when the program's namespace-scope objects are initialised. The tables use `kSeiteZuerst` and `kWinkelAlpha`, which are defined earlier in the same file and are therefore ready by then. Code elsewhere that asked for an instruction during its own static initialisation could come too early, but that is already true of the shared sentences, and the texts are probably requested only once a window is in use.

An array initialiser has one weakness of its own: a fifth sentence in `Schritte` does not compile, but a missing one silently becomes an empty string. Each record therefore has to contain four entries, and a test should check that no theorem returns an empty text at steps 2 to 5. For the initialisers I use designated members, so that the step list and the alternative ending of `kTexteSSW` are named where they stand. The sketch colours already rely on a defaulted comparison operator, so the code base is on C++20 and this needs nothing new from the compiler.

Beyond that, a test should pin the exact sentence for each of the four theorems at steps 2 to 5, and a step above 5 should give the same result as step 5. For SSW it should compare `kEiner` and `kZwei` at steps 4 and 5, where only step 5 may differ. For one of the other theorems it should check that `kZwei` has no influence. An unknown theorem at step 2 should still give an empty text. All of these expectations hold for the present switches too, so the same test can confirm that the wording is unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "triangles/KonstruktionSkizze.h"
+
+#include <algorithm>
 
 #include "kit/FontU.h"
 #include "kit/GlobalU.h"
@@ -11,76 +13,66 @@
 // theorem selects which parts are given: GegebeneStuecke turns it into a colour set, which
 // SkizzeZeichnen takes as an argument and applies to sides, angle arcs and labels alike. The
 // instruction text is looked up separately, first by step and then by theorem, because the first
-// two steps read the same for every theorem. Nothing is stored between calls; the sketch's shape
-// comes from three constant vertices.
+// two steps read the same for every theorem; the later ones come from one table per theorem.
+// Nothing is stored between calls; the sketch's shape comes from three constant vertices.
 constexpr TColor kRot = kFarbeGegeben;
 constexpr TColor kSchwarz = kFarbeStrich;
+
+// The steps for which each theorem has instructions of its own, both included.
+constexpr int kErsterSatzschritt = 2;
+constexpr int kLetzterSchritt = 5;
 
 const QString kPlanen = QStringLiteral("Plane deinen Konstruktionsgang anhand einer Skizze!");
 const QString kMarkieren = QStringLiteral("Markiere die gegebenen Bestimmungsstücke.");
 const QString kSeiteZuerst = QStringLiteral("Beginne deine Zeichnung mit einer Seite (z.B.: c).");
 const QString kWinkelAlpha = QStringLiteral("Zeichne den Winkel (z.B.: #a) mit dem entsprechenden Schenkel.");
 
-// Konstruktionstext has already answered steps 0 and 1, so the cases start at 2. The default
-// serves step 5 and also any higher number, which therefore repeats the closing instruction; the
-// other three text functions work the same way.
-QString TextSSS(int Schritt) {
-    switch (Schritt) {
-        case 2:
-            return kSeiteZuerst;
-        case 3:
-            return QStringLiteral("Zeichne um A einen Kreisbogen mit dem Radius der Seite b.");
-        case 4:
-            return QStringLiteral("Zeichne um B einen zweiten Kreisbogen mit dem Radius a.");
-        default:
-            return QStringLiteral("Verbinde den Schnittpunkt C mit den Punkten A und B.");
-    }
-}
+// The instructions of one theorem from kErsterSatzschritt to kLetzterSchritt, in step order.
+struct TSatztexte {
+    QString Schritte[kLetzterSchritt - kErsterSatzschritt + 1];
+    // Takes the place of the last instruction when the figure shows two intersection points; empty
+    // for a theorem whose wording does not depend on their number.
+    QString SchlussBeiZwei = {};
+};
 
-QString TextWSW(int Schritt) {
-    switch (Schritt) {
-        case 2:
-            return kSeiteZuerst;
-        case 3:
-            return kWinkelAlpha;
-        case 4:
-            return QStringLiteral("Zeichne den Winkel (z.B.: #b) mit dem entsprechenden Schenkel.");
-        default:
-            return QStringLiteral("Der Schnittpunkt der beiden Schenkel liefert den Eckpunkt (z.B.: C).");
-    }
-}
+const TSatztexte kTexteSSS = {.Schritte = {
+    kSeiteZuerst,
+    QStringLiteral("Zeichne um A einen Kreisbogen mit dem Radius der Seite b."),
+    QStringLiteral("Zeichne um B einen zweiten Kreisbogen mit dem Radius a."),
+    QStringLiteral("Verbinde den Schnittpunkt C mit den Punkten A und B."),
+}};
 
-QString TextSWS(int Schritt) {
-    switch (Schritt) {
-        case 2:
-            return kSeiteZuerst;
-        case 3:
-            return kWinkelAlpha;
-        case 4:
-            return QStringLiteral("Trage auf dem Schenkel die zweite Seite (z.B.: b) auf.");
-        default:
-            return QStringLiteral("Zeichne das Dreieck durch die Punkte A, B und C.");
-    }
-}
+const TSatztexte kTexteWSW = {.Schritte = {
+    kSeiteZuerst,
+    kWinkelAlpha,
+    QStringLiteral("Zeichne den Winkel (z.B.: #b) mit dem entsprechenden Schenkel."),
+    QStringLiteral("Der Schnittpunkt der beiden Schenkel liefert den Eckpunkt (z.B.: C)."),
+}};
 
-QString TextSSW(int Schritt, TSchnittpunkte Loesung) {
-    switch (Schritt) {
-        case 2:
-            return QStringLiteral("Beginne deine Zeichnung beim anliegenden Winkel an die Seite (z.B.: c).");
-        case 3:
-            return QStringLiteral("Zeichne den gegebenen Winkel (z.B.: #a) mit dem entsprechenden Schenkel.");
-        case 4:
-            return QStringLiteral(
-                "Zeichne um den anderen Eckpunkt einen Kreisbogen mit dem Radius der Seite a.");
-        default:
-            // Only kZwei selects the plural wording; every other value of Loesung gets the
-            // sentence about a single third vertex.
-            if (Loesung == TSchnittpunkte::kZwei)
-                return QStringLiteral(
-                    "Die Schnittpunkte des Kreisbogens mit dem Schenkel ergibt zwei Eckpunkte.");
-            return QStringLiteral(
-                "Der Schnittpunkt des Kreisbogens mit dem Schenkel ergibt den 3.Eckpunkt (z.B.: C).");
-    }
+const TSatztexte kTexteSWS = {.Schritte = {
+    kSeiteZuerst,
+    kWinkelAlpha,
+    QStringLiteral("Trage auf dem Schenkel die zweite Seite (z.B.: b) auf."),
+    QStringLiteral("Zeichne das Dreieck durch die Punkte A, B und C."),
+}};
+
+const TSatztexte kTexteSSW = {.Schritte = {
+    QStringLiteral("Beginne deine Zeichnung beim anliegenden Winkel an die Seite (z.B.: c)."),
+    QStringLiteral("Zeichne den gegebenen Winkel (z.B.: #a) mit dem entsprechenden Schenkel."),
+    QStringLiteral("Zeichne um den anderen Eckpunkt einen Kreisbogen mit dem Radius der Seite a."),
+    QStringLiteral("Der Schnittpunkt des Kreisbogens mit dem Schenkel ergibt den 3.Eckpunkt (z.B.: C)."),
+}, .SchlussBeiZwei =
+    QStringLiteral("Die Schnittpunkte des Kreisbogens mit dem Schenkel ergibt zwei Eckpunkte."),
+};
+
+// Schritt must be at least kErsterSatzschritt: Konstruktionstext has already answered steps 0 and 1.
+// A number beyond kLetzterSchritt repeats the closing instruction.
+QString Satztext(const TSatztexte& Texte, int Schritt, TSchnittpunkte Loesung) {
+    const int Gezeigt = std::min(Schritt, kLetzterSchritt);
+    // Only kZwei selects the plural wording; every other value of Loesung gets the ordinary ending.
+    const bool Zwei = Loesung == TSchnittpunkte::kZwei && !Texte.SchlussBeiZwei.isEmpty();
+    if (Gezeigt == kLetzterSchritt && Zwei) return Texte.SchlussBeiZwei;
+    return Texte.Schritte[Gezeigt - kErsterSatzschritt];
 }
 
 // The sketch's vertices; its angles are measured from them each time, so the marks always fit the
@@ -124,13 +116,13 @@
     if (Schritt == 1) return kMarkieren;
     switch (Satz) {
         case TDreieckVariante::kSSS:
-            return TextSSS(Schritt);
+            return Satztext(kTexteSSS, Schritt, Loesung);
         case TDreieckVariante::kWSW:
-            return TextWSW(Schritt);
+            return Satztext(kTexteWSW, Schritt, Loesung);
         case TDreieckVariante::kSWS:
-            return TextSWS(Schritt);
+            return Satztext(kTexteSWS, Schritt, Loesung);
         case TDreieckVariante::kSSW:
-            return TextSSW(Schritt, Loesung);
+            return Satztext(kTexteSSW, Schritt, Loesung);
         default:
             return {};
     }
